A child that has been handed to reapInBackground cannot be given to waitForExit as well. The two compete for one exit status, so the caller usually gets -2 instead of the real result, depending on timing. A test that needs a child not to linger as a zombie therefore cannot check how that child ended.

Make waitForExit work for a child from startProcess that was handed to reapInBackground earlier, with the usual results and time limit, even when asked repeatedly. Handing over the same child twice should be harmless. Children that only waitForExit handles should behave as before.

Both functions collect the child themselves today. reapInBackground starts a detached thread that blocks in waitpid and throws the status away, while waitForExit polls the same pid with WNOHANG. The kernel hands out an exit status once, so whichever call comes second gets an error, and waitForExit turns that error into -2. The comment at the top of the file admits this and tells callers to choose one of the two functions.

That choice is awkward because the two functions answer different needs. The header says that reapInBackground exists so that a dead child does not remain visible to kill(pid, 0), and the end-to-end tests do poll with kill(pid, 0) until a process is gone. They also hand an application started through startProcess to reapInBackground. Such a test cannot then ask for the exit status of the same child, even though the reaper thread had it for a moment.

Take a child that runs for a second and exits with 3, is handed to reapInBackground, and is then passed to waitForExit with a limit of 10. At present the blocked waitpid in the thread will probably wake first, so the next poll fails and the result is -2. If the poll happens to get there first, the result is 3. With the new code the thread is the sole collector, it records 3, and waitForExit returns 3 either way. A child that dies from SIGKILL, which is signal 9, gives 137 by the same route.

I want the reaper to keep what it learns. Each child handed over gets a small Reaping record with a mutex, a condition variable, a done flag and the result. A map finds the record by pid. waitForExit looks there first and, if it finds a record, waits on the condition variable and never calls waitpid. Otherwise it goes on to the existing polling loop. The translation of a raw status into an exit code or 128 plus the signal number moves into a helper, so that both paths report a death in the same way.

Simply making waitForExit treat its failed waitpid more kindly would not help, because by then the status is already lost. Dropping the thread and reaping only when someone asks would break the promise that the child disappears as soon as it exits. Keeping the thread and sharing its result satisfies both needs, and no signature has to change.

The time limit needs care. The header promises that waitForExit kills an overrunning child and returns -1, and that has to hold for a child in the background too. If the thread reaped the child first and recorded it a moment later, a kill in that gap could hit an unrelated process that had received the same pid. So the thread first waits with waitid and WNOWAIT, which leaves the child uncollected, and then calls waitpid while holding the record's mutex. As long as done is false under that mutex, the pid still belongs to our child, and sending SIGKILL is safe. After the kill, waitForExit waits for the reaper to finish before it returns -1, so the child is gone by then.

Records outlive their children on purpose, because a test may ask for the status long after the process has gone, or ask twice. The cost is that the system can reuse a pid. startProcess therefore erases any record under the pid that it has just received, before the caller learns that pid. A reaper thread still finishing with the old child holds its own shared_ptr and writes into the old record, so it cannot affect the new child. The number of records is bounded by the number of children a test program hands over, which is small.

The shared_ptr also matters at the end of the program. The threads are detached and may still be blocked when static objects are destroyed. They touch only their own record and never the map or the mutex that guards it, so the destruction of those two cannot hurt them. The map needs its own mutex because nothing stops tests from calling these functions from several threads.

Two orderings remain to be settled. A second reapInBackground for the same pid finds the existing record and returns, since another thread could only find the child gone and spoil the stored result. The opposite order, where waitForExit is already polling when another thread hands the pid over, still competes. I leave that unsupported and say so in the file comment, which has to be rewritten anyway. If the child was collected before the handover, the reaper's waitpid fails and the record holds -2, which matches what the polling loop reports for a missing child.

A test should hand over a shell that exits with 3 and expect 3 from waitForExit, both when the shell is still running at the time of the call and when it has long finished, and 3 again on a repeated call. It should also hand over a long sleep, wait with a short limit, and expect -1 followed by a failing kill(pid, 0). A double handover should still yield the real status. For a child that was never handed over, the lookup finds nothing and the polling loop runs as it does now.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with an adjusted environment, waits for them within a time limit and
- * polls for conditions. A pid from startProcess should be reaped by one of waitForExit and
- * reapInBackground, not both: the two would compete for the same exit status, and the loser gets
- * an error from waitpid. Limits are measured on the steady clock, so changes to the system time do
- * not affect them.
+ * polls for conditions. A pid from startProcess can be given to waitForExit, to reapInBackground,
+ * or to reapInBackground first and waitForExit later, which then gets the exit status from the
+ * reaper thread. A pid that waitForExit is already waiting for must not be handed over: the two
+ * would compete for the same exit status. Limits are measured on the steady clock, so changes to
+ * the system time do not affect them.
  */
 #include "tests/e2e/processes.h"
 
@@ -14,12 +15,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vael::testing {
+
+namespace {
+
+// A child handed to reapInBackground. Its reaper thread shares ownership and uses nothing else, so
+// it is safe from the destruction of static objects at exit.
+struct Reaping {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  int result = 0;
+};
+
+// An entry outlives its child, so that the result can still be asked for, until startProcess gets
+// the same pid again.
+std::mutex reapingsMutex;
+std::map<pid_t, std::shared_ptr<Reaping>> reapings;
+
+int exitResult(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Does the work of waitForExit for a child that has a reaper thread.
+int waitForReaper(pid_t pid, Reaping& reaping, double limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  const auto done = [&] { return reaping.done; };
+  std::unique_lock<std::mutex> lock(reaping.mutex);
+  if (reaping.finished.wait_until(lock, deadline, done)) return reaping.result;
+  // The reaper collects the child only under this lock, so the pid is still the child's.
+  kill(pid, SIGKILL);
+  reaping.finished.wait(lock, done);
+  return -1;
+}
+
+}  // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& environment, const std::string& output) {
@@ -54,15 +92,25 @@
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The pid may have belonged to an earlier child, whose result must not pass for this one's.
+  std::lock_guard<std::mutex> lock(reapingsMutex);
+  reapings.erase(pid);
   return pid;
 }
 
 int waitForExit(pid_t pid, double limit) {
+  std::shared_ptr<Reaping> reaping;
+  {
+    std::lock_guard<std::mutex> lock(reapingsMutex);
+    auto it = reapings.find(pid);
+    if (it != reapings.end()) reaping = it->second;
+  }
+  if (reaping) return waitForReaper(pid, *reaping, limit);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == pid) return exitResult(status);
     // There is no such child left to wait for, for example because it was already reaped.
     if (r < 0) return -2;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -77,10 +125,22 @@
 }
 
 void reapInBackground(pid_t pid) {
-  std::thread([pid] {
+  auto reaping = std::make_shared<Reaping>();
+  {
+    std::lock_guard<std::mutex> lock(reapingsMutex);
+    // A second reaper would only find the child gone.
+    if (!reapings.emplace(pid, reaping).second) return;
+  }
+  std::thread([pid, reaping] {
+    // WNOWAIT leaves the child uncollected, and its pid taken, until the lock is held.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(reaping->mutex);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reaping->result = waitpid(pid, &status, 0) == pid ? exitResult(status) : -2;
+    reaping->done = true;
+    reaping->finished.notify_all();
   }).detach();
 }
 
